Opening a file for writing in regular-only mode fails at once when another process, such as a file server, holds a Linux lease on it. The system has already asked the holder to give the file up and would normally let the open through a moment later, so the user gets an error for a file that is perfectly writable. Such an open should wait for the lease to be released, within a limit of about a minute, and report the error only if the file is still held then. Pipes, links and devices must not start blocking the open.

`OpenRegularOnly` makes a single `::open` call with `O_NOFOLLOW` and `O_NONBLOCK` added and `O_TRUNC` taken out. The comment above it explains `O_NONBLOCK`: without it, opening a named pipe that has no reader would block. That purpose is sound, but the flag has a second effect on Linux. If another process holds an incompatible lease on a regular file, a blocking open waits while the kernel breaks the lease, whereas a non-blocking open starts the break and immediately returns -1 with `EWOULDBLOCK`.

So the flag meant for pipes also changes what happens to the one kind of file this function wants to accept. Any negative descriptor goes straight into the failure branch, which probably ends in an exception carrying the system's "temporarily unavailable" text. The condition really is temporary: the holder is notified and is expected to let go, and if it does not, the kernel takes the lease back after its break time, 45 seconds by default.

The obvious remedy would be to drop `O_NONBLOCK`, but that brings back the blocking pipe. Checking the name with `lstat` and then opening it without the flag is no better, because the name can become a pipe between the two calls and the open would then hang. I prefer to keep every attempt non-blocking and repeat it after a short sleep while the error is `EWOULDBLOCK`. Each attempt carries the same flags as today, so `O_NOFOLLOW` still applies to every one of them.

The loop needs a limit. `EWOULDBLOCK` can come from something other than a lease, for instance a busy device driver, and waiting there has no purpose. After such a failure I look at the name with `lstat` and stop if it exists and is not a regular file. If `lstat` itself fails, I try the open again: the file may have been deleted meanwhile, and the next open then either creates it, when `O_CREAT` is set, or gives the accurate error. For a regular file the wait ends after 60 seconds, which leaves some margin over the default break time. A system configured with a longer break time can still see the error, only later than now.

Because `lstat` and the sleep may alter `errno`, the helper sets it back to `EWOULDBLOCK` before returning -1. The failure branch reads `errno` as its first step, so it receives the same code that a single failed open gives it today. All other errors return from the first attempt untouched, which matters for `ELOOP`, the code the branch's comment mentions for a link.

Take a regular file whose holder releases its lease 120 ms after being notified. Under the present code the first open returns -1 with `EWOULDBLOCK` and the caller gets an error at once. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a descriptor. For a pipe without a reader, the first open gives `ENXIO` both before and after, so there is no delay and no blocking.

What a caller can notice is that the constructor may now hold its thread for up to about a minute on a leased file. That is close to what a plain blocking open does in the same situation, and it only occurs where the call fails today. The repeated opens cannot truncate anything, since `O_TRUNC` is still stripped before the first attempt. The loop needs only the standard clock and thread headers.

A Linux test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, handle `SIGIO`, whose default action would end the process, and release the lease shortly afterwards. The regular-only open should then succeed. A second test should confirm that a pipe without a reader is still refused promptly. The case where the holder never releases is slow to exercise, so I would leave it out of the ordinary run.

@@ -1,9 +1,11 @@
 #include "file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,35 @@
     return "it is not a regular file";
 }
 
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two attempts. Linux takes a lease back by
+// itself after 45 seconds, unless the system is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// ::open for `flags` that hold O_NONBLOCK. With that flag a lease on the
+// file fails the open with EWOULDBLOCK, where a blocking open would wait for
+// the holder to let go; this waits in its place, by trying again. Each
+// attempt keeps O_NONBLOCK, so a pipe put under the name meanwhile cannot
+// block it. Returns -1 with errno set, as ::open does.
+int OpenAwaitingLease(const CString& fileName, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int fd = ::open(fileName, flags, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Only a regular file is worth the wait. If the name is gone, the
+        // next attempt makes the file or says what is wrong.
+        struct stat info;
+        bool otherKind = ::lstat(fileName, &info) == 0 && !S_ISREG(info.st_mode);
+        if (otherKind || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Closes `fd` and raises, keeping the errno of the failure.
 [[noreturn]] void CloseAndThrow(int fd, const CString& fileName)
 {
@@ -41,10 +72,11 @@
 // Opens `fileName` with `flags` only if it is, or is made as, a regular
 // file. O_NOFOLLOW refuses a link, dangling ones included (nothing is made
 // at their target); O_NONBLOCK keeps a pipe without a reader from blocking
-// the open. Truncation waits until the descriptor is known to be a file.
+// the open, while a lease on a regular file is still waited for. Truncation
+// waits until the descriptor is known to be a file.
 int OpenRegularOnly(const CString& fileName, int flags)
 {
-    int fd = ::open(fileName, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK, 0666);
+    int fd = OpenAwaitingLease(fileName, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         int error = errno;
         // ELOOP: the link O_NOFOLLOW stopped at; ENXIO: a pipe without a
